When a live view test fails, the fake host gives no hint why requests 312, 313 and 314 disagree. A scripted reply can replace the stored value, a value written earlier can hide a newer row, and a 313 can store a value for a property that 314 does not list, all silently. Please have the fake host say so on stderr in these cases, and when 312 finds no such property. The same goes for `SetLiveValues` when stored values contradict the new list. Messages should name the host, device and property and stay readable with GBK text. Replies and stored data must not change.

The live view data has several sources that can overrule each other. For request 312 the handler looks in `readReplies` first, then in `values`, and then at the property's row in `SUiLists`. Request 314 is served from the rows. These precedence rules are intentional and tests depend on them, but the code applies them silently. A developer who sees the wrong number in a view has to work out which source supplied it.

The clearest case is the one that the comment in the 312 handler describes. After a 313 has written "1" to {30, 0}, `SetLiveValues(host, 30, {"0"})` replaces the row, and 314 then sends "0" while 312 still answers "1". At present neither call leaves a trace of the conflict. With the new lines, `SetLiveValues` reports for device 30, property 0 that the row has "0" but `values` still holds "1". A later 312 reports that it answers "1" from `values` while the row has "0". The reply to that 312 is still "1".

I want to report only the situations that can surprise someone, not every request. A 312 that is served from its row, or from a `values` entry equal to the row, produces no message. The host already has a general request log through `Log()`, so repeating each request on stderr would add noise without explaining anything. What that log does not record is the decision made inside the handler, and that is the part I add.

To compare the two sources in the 312 handler, I have to look up the row before testing `values`, instead of only when `values` has no entry. The order of precedence stays the same: an entry in `values` still wins, then the row, then the error reply. The cost is one more linear pass over the rows for a property that has an entry, which is negligible in a test host. The row pointer is used at once, while the host's lock is held, so the rule stated above `FindRow` is respected.

The error case deserves the raw request body in its message. A key that is missing from the body reads as 0, so a misspelt `ui_dev_id` looks like a request for device 0. For the body `{"dev_id":7,"ui_prop_id":2}` the present code answers that the property does not exist and says nothing more, provided nothing is stored for {0, 2}. The new message names device 0 and property 2 and quotes the body, which makes the wrong key obvious. The error reply itself keeps its code and its text, because tests may compare them.

For 313 there are two cases. A scripted reply returns before the value is stored, even when that reply is a successful one, so a test that scripts a success and then reads the property gets the old value. The message says that the written value was not stored. The other case is a write to a property without a row: the value is stored and 312 can answer it, but 314 has no row to send. That write is still accepted, and the message only points out that 314 does not list the property.

In `SetLiveValues` the check belongs after the loop that appends the new rows, and it goes through the `values` entries of the device rather than through the new list. Going through the list would miss a shortened one. If `values` holds an entry for {7, 5} and the new list has three values, property 5 no longer has a row, yet 312 still answers for it. Starting from the entries finds both this case and a row whose value differs. Clearing the stale entries would be another way out, but it would change what 312 answers, so I only report them.

The text in these messages can be GBK, and a request body can contain any bytes. `JsonQuote` copies the bytes from 0x80 to 0xFF unchanged, which would garble a UTF-8 terminal. A small local helper therefore writes every byte outside printable ASCII as a hexadecimal escape, so the byte 0xD5 appears as `\xD5`. It also escapes the quote and the backslash, so the end of a quoted value and a real escape are unambiguous.

Tests may run several fake hosts in one process, so each message starts with the host's address. I build the complete line as one string and write it with a single `std::fputs`, which should keep messages from different service threads from mixing within a line. I use stderr because it needs no setup and leaves stdout alone. No new option is needed, since the messages appear only in the unusual cases.

A test could capture stderr around the {30, 0} sequence and expect both messages, then check that 312 still answers "1". It should also check that nothing is printed when the entry and the row are equal, and that a shortened list reports the entry left without a row. For the scripted 313, the test should confirm that the write is still recorded in `writes` and that `values` is unchanged.

@@ -6,9 +6,41 @@
 #include "JsonIn.h"
 #include "JsonOut.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace FakeHost {
 
 namespace {
+
+// Quotes raw text for a log line. GBK and control bytes, quotes and backslashes become \xNN, so the
+// line is plain ASCII on any terminal.
+std::string Printable(std::string_view raw)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Writes one line about a property to stderr. `source` is the request number or the function that
+// noticed it; the address tells apart the hosts of one process.
+void LogProperty(const CFakeHost& host, const char* source, const UiPropKey& key, const std::string& what)
+{
+    const std::string line = "[fakehost " + host.Address() + "] " + source + " ui_dev_id " +
+                             std::to_string(key.first) + " ui_prop_id " + std::to_string(key.second) + ": " + what +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Returns the first match, or null when there is none. The pointer leads into the uiProps vector
 // and is good only until rows are added or erased, so it must be used under the same lock.
@@ -27,16 +59,24 @@
     SViewTables& views = h.State<SViewTables>();
     // A scripted reply comes before any lookup, so it also works for a property that has neither a
     // value nor a row.
-    if (auto scripted = views.readReplies.find(key); scripted != views.readReplies.end())
+    if (auto scripted = views.readReplies.find(key); scripted != views.readReplies.end()) {
+        LogProperty(h, "312", key, "answered from readReplies, values and rows are not consulted");
         return scripted->second;
+    }
     std::string value;
+    const SUiPropRow* row = FindRow(h.State<SUiLists>(), key);
     // An entry in `values` hides the property's row. After a 313 has written "1" to {30, 0},
     // SetLiveValues(host, 30, {"0"}) changes what 314 answers, while 312 still answers "1".
     if (auto known = views.values.find(key); known != views.values.end()) {
         value = known->second;
-    } else if (const SUiPropRow* row = FindRow(h.State<SUiLists>(), key)) {
+        if (row && row->prop_value != value)
+            LogProperty(h, "312", key,
+                        "answers " + Printable(value) + " from values, but the row has " + Printable(row->prop_value));
+    } else if (row) {
         value = row->prop_value;
     } else {
+        // The body shows a missing or misspelt key, which reads as 0.
+        LogProperty(h, "312", key, "no such property, request body " + Printable(q.body));
         return SReply::Error(1, 1, Gbk("属性不存在"));
     }
     return SReply::Ok(JsonObject().Int("prop_id", key.second).Str("prop_value", value).Text());
@@ -56,8 +96,13 @@
     views.writes.push_back(write);
     // Returns before the value is stored: a scripted reply, even a successful one, leaves the 312
     // value as it was.
-    if (auto scripted = views.writeReplies.find(key); scripted != views.writeReplies.end())
+    if (auto scripted = views.writeReplies.find(key); scripted != views.writeReplies.end()) {
+        LogProperty(h, "313", key, "answered from writeReplies, " + Printable(write.prop_value) + " is not stored");
         return scripted->second;
+    }
+    if (!FindRow(h.State<SUiLists>(), key))
+        LogProperty(h, "313", key,
+                    "stores " + Printable(write.prop_value) + " for a property without a row, 314 does not list it");
     // Creates the entry if needed, so 312 can then answer for a property without a row. The row's
     // prop_value, which 314 sends, is not touched.
     views.values[key] = write.prop_value;
@@ -83,6 +128,18 @@
         row.ui_prop_name = Gbk("属性") + std::to_string(i);
         row.prop_value = values[i];
         rows.push_back(std::move(row));
+    }
+    // Entries in `values` outlive the old rows and win in 312, so report those that contradict the
+    // new list, including entries past its end.
+    for (const auto& [key, value] : host.State<SViewTables>().values) {
+        if (key.first != uiDevId)
+            continue;
+        const SUiPropRow* row = FindRow(host.State<SUiLists>(), key);
+        if (!row)
+            LogProperty(host, "SetLiveValues", key, "has no row now, but values still holds " + Printable(value));
+        else if (row->prop_value != value)
+            LogProperty(host, "SetLiveValues", key,
+                        "row has " + Printable(row->prop_value) + ", but values still holds " + Printable(value));
     }
 }
 
